The text box fuzz target checks the spoken difference on one pair only: the text after the NUL against the text before it. Those are two separately supplied texts, so an input rarely resembles a real edit, where most of the text stays and a small part changes at the caret. Please have the target also make edits to the first text at the input's two caret positions: paste over the selection and undo it, delete the selection, and type and erase a bounded number of characters. The existing size check should cover every such difference. Keep the input layout and the present checks.

The target ends by calling `mSpeakTextBox::Diff_String(changed, text, added, removed)` once and aborting if `added` is longer than `changed` or `removed` is longer than `text`. Both strings come straight from the input, as the two sides of the NUL. For them to share a long beginning and a long end, the fuzzer has to write the same bytes twice and keep both copies in step through its mutations. Most inputs therefore compare two unrelated texts, or compare a text with nothing when there is no NUL.

That is a weak stand-in for what the function is for. The speaking text entry speaks what the user types, deletes and selects in a box, so in practice the new text is the old one with a small piece replaced at the caret. The interesting mistakes in such a comparison probably sit where the common beginning and the common end meet: a repeated character at the seam, a deletion inside a run of equal characters, or an insertion at either end. The present call reaches those cases mainly by luck.

The input already holds what an edit needs. Two carets inside the text are computed in the list the caret loop runs over: `data[1] * (length + 1) / 256` and `data[2] % (length + 1)`. Both stay between 0 and `length`, because a byte is at most 255 and the remainder is below `length + 1`. I name them `first` and `second`, leave the loop's values and their order as they are, and treat the range between them as the selection. The second piece becomes the pasted or typed text, so the input layout does not change and saved inputs decode as before; they simply do more work.

Another way would be a new flag bit that switches between comparing the two pieces and editing the first one. I prefer to do both every time. The comparison of unrelated texts is still worth having, since a program can replace a whole text at once, and a flag would only halve the inputs that reach either path. The cost is some extra calls per input, which I keep bounded.

The size check moves into a small helper, `difference`, so that it applies in the same form to each pair. I do not add a stricter expectation, such as the added part being exactly the pasted text. With repeated characters several answers are correct, and how `Diff_String` chooses between them still has to be checked. The bound on the two sizes is already demanded of arbitrary pairs, so applying it to edited texts asks nothing new of the function.

The new `edit` function splits the text into `head` and `tail` around the selection. It compares the pasted result with the text in both directions, the reverse one being an undo, and walks the pasted text by paragraph and by sentence, because a paste can bring line breaks into the middle of a text. It then compares the text with the selection deleted, and from there types at most eight units of the second piece. Each key is compared forwards and backwards, the latter standing for Backspace, and `Get_LastWord` is called at the caret the key leaves.

Take the text `one two`, the second piece `X`, and caret bytes 128 and 7. The length is 7, so the carets are 128 * 8 / 256 = 4 and 7 % 8 = 7. Today the only difference taken is `X` against `one two`. With the new code that one remains, and the target also compares `one X` with `one two` both ways, `one ` with `one two`, and `one X` with `one ` both ways, then asks for the last word at caret 5.

If the same input has no NUL, `changed` is empty. Today that gives the empty text against `one two` and nothing more. Now the paste becomes a plain deletion to `one `, and no keys are typed. When the two carets are also equal, the text is compared with itself, which is a fair case too. Carets may fall between a CR and an LF or inside a surrogate pair, and typing unit by unit can leave half a pair for one step. I accept that, because the raw UTF-16 mode is already there to bring in lone surrogates.

For coverage, it is worth keeping seed inputs with a repeated character on both sides of the selection, with equal carets, with carets in reverse order, and with a second piece longer than eight units. Each should run through without an abort. The header comment also has to say that the part after the NUL is pasted and typed as well, since anyone writing seeds by hand relies on it.

@@ -2,7 +2,8 @@
 // the line, word, sentence and paragraph pieces spoken at a caret, the byte counts of the code
 // page, and the difference spoken after a change. Input: flags byte (1 raw UTF-16, 2 CP932 as
 // a file is read), two caret bytes, then the text; a NUL in it splits the text before and
-// after a change.
+// after a change. The part after the NUL is also pasted and typed over the selection between
+// the two carets, so that changes as small as a user's are reached.
 #include "FuzzSupport.h"
 
 #include "core/Cp932.h"
@@ -19,6 +20,16 @@
     if (flags & 2)
         return Cp932::decode(bytes);
     return fuzz::text(bytes, flags & 1);
+}
+
+// The difference spoken when `before` becomes `now`: neither part may outgrow its text.
+void difference(const QString& now, const QString& before)
+{
+    QString added;
+    QString removed;
+    mSpeakTextBox::Diff_String(now, before, added, removed);
+    if (added.size() > now.size() || removed.size() > before.size())
+        std::abort();
 }
 
 // Walks the text piece by piece, as repeated keys do, for a bounded number of steps.
@@ -41,6 +52,33 @@
     }
 }
 
+// Edits the text as a user does at the selection between two carets: `typed` pasted over it
+// and undone, the selection deleted, then the first units of `typed` typed one by one, each
+// also taken back.
+void edit(const QString& text, int from, int to, const QString& typed)
+{
+    const int start = std::min(from, to);
+    const QString head = text.left(start);
+    const QString tail = text.mid(std::max(from, to));
+
+    const QString pasted = head + typed + tail;
+    difference(pasted, text);
+    difference(text, pasted);
+    walk(pasted, false);
+    walk(pasted, true);
+
+    QString before = head + tail;
+    difference(before, text);
+    const int keys = std::min(static_cast<int>(typed.size()), 8);
+    for (int key = 1; key <= keys; ++key) {
+        const QString now = head + typed.left(key) + tail;
+        difference(now, before);
+        difference(before, now);
+        TextHelpers::Get_LastWord(now, start + key);
+        before = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +91,9 @@
     const QString text = decode(pieces[0], flags);
     const QString changed = decode(pieces[1], flags);
     const int length = static_cast<int>(text.size());
-    for (const int caret : {0, length, data[1] * (length + 1) / 256, data[2] % (length + 1), -data[1], length + data[2]}) {
+    const int first = data[1] * (length + 1) / 256;
+    const int second = data[2] % (length + 1);
+    for (const int caret : {0, length, first, second, -data[1], length + data[2]}) {
         for (int mode = 0; mode < 3; ++mode)
             TextHelpers::Get_LineText(text, caret, mode);
         TextHelpers::Get_LastWord(text, caret);
@@ -69,10 +109,7 @@
         std::abort();
     walk(text, false);
     walk(text, true);
-    QString added;
-    QString removed;
-    mSpeakTextBox::Diff_String(changed, text, added, removed);
-    if (added.size() > changed.size() || removed.size() > text.size())
-        std::abort();
+    difference(changed, text);
+    edit(text, first, second, changed);
     return 0;
 }
